TGA decoding honours the descriptor bit that says the picture starts at the top, but it ignores the neighbouring bit, 0x10, which says that each row is stored from right to left. Such a picture decodes without any error and comes out mirrored, so a texture with lettering or an asymmetric layout is silently wrong. Please make the decoder respect that bit for both uncompressed and run-length encoded pictures, in combination with either vertical order, and for run-length data that ends early. Pictures without the bit must decode exactly as they do today.

The image descriptor of a TGA is byte 17 of the header, and two of its bits give the corner where the stored pixels begin. Bit 0x20 means that the first stored row is the top one, and `topFirst` captures it. Bit 0x10 means that the first stored pixel of a row is the rightmost one, and `DecodeTga` takes no notice of it. The vertical half of the origin is therefore handled through `rowOf`, while the horizontal half is assumed to be left to right.

The result is a picture that is mirrored but otherwise looks healthy. Nothing fails, the size is right and the colours are right, so a caller cannot tell that anything went wrong. Decoded pictures feed textures and previews in this program, where a mirrored image is a visible fault. Refusing such files would be honest, but it is a poor answer, because all the data needed to decode them correctly is present.

Take an uncompressed 24-bit picture, 2 pixels wide and 1 high, with descriptor 0x10, whose stored pixels are blue and then red. The present code converts the row straight from its start, so blue lands in column 0 and red in column 1. The file means the opposite: the first stored pixel belongs at the right edge. With the new code red is in column 0 and blue is in column 1.

The smallest solution would be to leave the decoding alone and reverse every bitmap row at the end. I decide against it because it visits every pixel a second time, and pictures can be large. Placing pixels correctly when they are first written costs little here, since each write already covers a run of `n` pixels that lies inside a single row. Only the start address of that run and the order inside it need to change.

The address comes from one small lambda, `runOf`. For a run of `n` pixels that starts at stored column `first`, the bitmap column is `first` in the usual order and `width - first - n` when rows start at the right. Because the run never extends past the row, the second value stays between 0 and `width - n`, just as the first does. Keeping this arithmetic in one place means that the run-length fill, the literal pixels and the zeroed remainder cannot disagree about where a run lies.

The order inside a run matters only for literal pixels. A run packet repeats one value, so `Fill32` needs nothing except the new address. For literal data I add `ConvertTgaPixelsReversed`, which starts behind the end of the destination and steps back 4 bytes per pixel while it reads the source forwards. It uses `TgaPixel` and `Store32`, so 16-, 24- and 32-bit pixels keep the same colour conversion. I prefer a separate function to another parameter on `ConvertTgaPixels`, because the usual order then keeps its existing loop untouched.

Here is a run-length example: 24 bits, 4 pixels wide, 1 high, descriptor 0x10. It holds a packet 0x82 that repeats blue 3 times, followed by a packet 0x00 with one red pixel. Today blue fills columns 0 to 2 and red goes to column 3. Under the new code the blue run starts at 4 - 0 - 3 = 1 and fills columns 1 to 3, and the red pixel starts at 4 - 3 - 1 = 0. Packets that cross a row end need no special treatment, since the loops already split them with `std::min(count, width - col)`.

Truncated run-length data is the case that is easiest to get wrong. When the data ends inside a row, the code clears the pixels from `col` to the right edge. In a mirrored row the missing pixels are at the left, so clearing the old range would wipe decoded pixels and leave uninitialised ones. If the red pixel in the example above is missing, `col` is 3 and the one pixel to clear is column 0, which is what `runOf(dst, col, width - col)` gives. The following rows are cleared whole, so they need no change. The short literal branch also goes through the shared conversion, with `have` as its count.

The two origin bits stay independent: `rowOf` chooses the row and `runOf` chooses the place inside it, so all four corners work. When bit 0x10 is clear, `runOf` yields the same address as the present expression and the conversion calls `ConvertTgaPixels` with the same count, so those pictures keep their result. The one thing a caller notices is that pictures with the bit set come out the other way round.

Tests should decode an asymmetric picture of at least two rows with descriptors 0x00, 0x10, 0x20 and 0x30, and compare individual pixels. They should do so for both image types and for each of the three depths, with one run packet and one literal packet that cross a row end. A further case should cut run-length data in the middle of a literal packet with bit 0x10 set. It should check that the decoded pixels sit at the right and that the remaining ones at the left are zero.

@@ -336,6 +336,16 @@
         Store32(Dst, TgaPixel(Src, BytesPerPixel));
 }
 
+// The same for a row stored from right to left: the first stored pixel becomes the last of
+// the Count pixels at Dst.
+void ConvertTgaPixelsReversed(uint8_t* Dst, const uint8_t* Src, size_t Count, int BytesPerPixel) {
+    Dst += Count * 4;
+    for (size_t i = 0; i < Count; ++i, Src += BytesPerPixel) {
+        Dst -= 4;
+        Store32(Dst, TgaPixel(Src, BytesPerPixel));
+    }
+}
+
 void Fill32(uint8_t* Dst, size_t Count, uint32_t Px) {
     uint8_t q[16];
     for (int i = 0; i < 16; i += 4) Store32(q + i, Px);
@@ -353,7 +363,9 @@
     const int width = Data[12] | Data[13] << 8;
     const int height = Data[14] | Data[15] << 8;
     const int depth = Data[16];
+    // The descriptor gives the corner the stored pixels start from.
     const bool topFirst = (Data[17] & 0x20) != 0;
+    const bool rightFirst = (Data[17] & 0x10) != 0;
     if (colourMapType != 0 || depth < 16) return;
     // Only these decode any pixel; a picture of nothing but zeros is not made.
     if (imageType != 2 && imageType != 10) return;
@@ -379,13 +391,27 @@
     // Stored row i goes to bitmap row RowOf(i): the first stored row is the bottom one
     // unless the descriptor says the picture starts at the top.
     auto rowOf = [&](int i) { return b.ScanLine(topFirst ? i : height - 1 - i); };
+    // Where the n stored pixels from column first on go in the bitmap row at line: always
+    // one unbroken run, measured from the right edge when the descriptor says the rows
+    // start there. The run must not pass the end of the row.
+    auto runOf = [&](uint8_t* line, int first, int n) {
+        return line + size_t(rightFirst ? width - first - n : first) * 4;
+    };
+    // Converts n stored pixels at src into that run, in the order the descriptor gives.
+    auto convertRun = [&](uint8_t* line, int first, const uint8_t* src, int n) {
+        uint8_t* run = runOf(line, first, n);
+        if (rightFirst)
+            ConvertTgaPixelsReversed(run, src, size_t(n), bpp);
+        else
+            ConvertTgaPixels(run, src, size_t(n), bpp);
+    };
 
     const uint8_t* p = Data + start;
     const uint8_t* const end = Data + Size;
     if (imageType == 2) {
         const size_t rowIn = size_t(width) * size_t(bpp);
         for (int i = 0; i < height; ++i, p += rowIn)
-            ConvertTgaPixels(rowOf(i), p, size_t(width), bpp);
+            convertRun(rowOf(i), 0, p, width);
     } else {
         int row = 0, col = 0;
         uint8_t* dst = rowOf(0);
@@ -408,7 +434,7 @@
                 p += bpp;
                 while (more && count > 0) {
                     int n = std::min(count, width - col);
-                    Fill32(dst + size_t(col) * 4, size_t(n), px);
+                    Fill32(runOf(dst, col, n), size_t(n), px);
                     count -= n;
                     more = advance(n);
                 }
@@ -417,12 +443,12 @@
                     int n = std::min(count, width - col);
                     const size_t have = size_t(end - p) / size_t(bpp);
                     if (have < size_t(n)) {
-                        ConvertTgaPixels(dst + size_t(col) * 4, p, have, bpp);
+                        convertRun(dst, col, p, int(have));
                         col += int(have);
                         p = end;
                         break;
                     }
-                    ConvertTgaPixels(dst + size_t(col) * 4, p, size_t(n), bpp);
+                    convertRun(dst, col, p, n);
                     p += size_t(n) * size_t(bpp);
                     count -= n;
                     more = advance(n);
@@ -430,7 +456,7 @@
             }
         }
         if (more) { // the data ended first: the rest of the picture is zero
-            std::memset(dst + size_t(col) * 4, 0, size_t(width - col) * 4);
+            std::memset(runOf(dst, col, width - col), 0, size_t(width - col) * 4);
             while (++row < height) std::memset(rowOf(row), 0, b.Stride);
         }
     }
